The installer tests say that a refused upgrade or uninstallation changes nothing while the tool runs, but they check only the program's version, the registered version and that the expected parts exist. A setup that replaced a guide page, rewrote a shortcut or altered another value of the uninstall key before giving up would pass. The upgrade test likewise misses files that the earlier version leaves behind. Make these tests hold the installation to its contents after each refusal, and an upgraded folder to the files of a first installation. A failure should name what differs.

The promise that needs testing is that an installer or uninstaller which gives up leaves the installation as it was. The present checks look at a few signs of that. After the refused silent upgrade, `LeavesARunningCopyAlone` asks for `InstalledVersion()` and for the registered `DisplayVersion`. After the refused uninstallation it asks for `AllInstalled()` and the version again, and after the cancelled box it asks only for the version.

These signs are narrow. `AllInstalled()` ends in a chain of `Exists` calls and `KeyExists()`, so it is about presence and says nothing about contents. The two version checks cover one resource of one file and one registry value. Everything else in the folder, the bytes of both shortcuts and the remaining values of the key can change without any of these checks noticing.

Take a next setup that copies its own `page.html` over the installed one, and only then finds the tool running and ends with `Refused`. Under the present lines the exit code is right, `InstalledVersion()` still gives `KX7_VERSION`, `DisplayVersion` is unchanged and every expected path exists, so the test passes on a half-upgraded installation. Under the new lines the comparison gives "changed: page.html" and a line break where the test expects an empty text, so the test fails and names the file.

The upgrade test has the matching gap. It asks that the later version's number shows in the program and in the key and that everything expected is there. If the earlier version had installed an `old.html` that the later one no longer has, the upgrade could leave it in the folder and every present check would still hold. With the new lines, the folder after the upgrade is compared with the folder after a first installation of the same version, and the result is "new: old.html".

I could add more single checks, for example one more `Registered` call for each value and one text comparison for each guide page. That repeats the weakness, because a list of things to look at is only as good as its last update. Taking the state as a whole before and after turns the question round: whatever is there has to stay, and a file that the installer gains later is covered without touching the test.

So I want one type for such a state, a map from a name to its bytes, which I call `Contents`. `FilesIn` fills it from a folder. It lists the files with `find` through `Shell`, which the tests already use for outside tools, and reads each with `FileText`. Listing recursively costs nothing extra and keeps working if the guide ever gets a subfolder. A folder that does not exist gives an empty map, and for that reason the tests still need `AllInstalled()` beside the comparison: two empty states would compare as equal.

A plain `EXPECT_EQ` on two such maps would be correct, but a failure would print whole executables as text. `Changes` therefore compares the maps and returns one line for each difference, beginning with "gone:", "changed:" or "new:", and an empty text when there is none. The check stays a simple comparison with "", and the failure message is the diagnosis.

For the refusals the folder alone is not enough, since the installation also consists of two shortcuts and the uninstall key. `Installation()` in the fixture starts from `FilesIn(Folder())`, adds the bytes of each shortcut that exists, and then adds what `reg query` lists for the key. A shortcut that has disappeared is simply missing from the later state, so it is reported as gone and no special case is needed.

For the key I store each non-empty line of the listing as a name of its own with empty contents. A value that changes from one text to another then shows up as one line gone and one line new, each with the value in it, which tells more than a remark that the key changed. The lines end in CR LF, so the carriage return has to come off. I ask for the listing under code page 932 and convert it to UTF-8, because the key holds Japanese text and the report should be readable.

In the running-copy test the first state is taken after `Start(running)`, when the tool's window is already up. Anything that starting the tool might do is then part of the baseline, and the comparisons concern only the installer and the uninstaller. I assert `AllInstalled()` just before it, so the baseline is known to be complete. The comparison then follows each of the three refusals: the silent upgrade, the uninstaller run in place, and the setup whose box is answered with cancel. All three compare with the same baseline, so a change made early cannot slip into a later reference.

The upgrade comparison needs a reference for what the later version installs. After the upgrade is recorded, the test uninstalls silently, installs the next setup into the now empty place and compares the two folders. I limit this to the files of the folder. Shortcuts can carry time stamps of their targets, so two separate installations may probably differ there without any fault, and such a difference would make the test unreliable. Within a single installation that nobody should touch this does not arise, so the refusal checks can include the shortcuts.

A comparison that always returned an empty text would make all of these checks worthless, so the upgrade test should also show that it can see something. The earlier and the upgraded folder must differ in `kx7-cal.exe`, since the two versions carry different version numbers. I pin down that "changed: kx7-cal.exe" is in the result for those two states. This exercises `FilesIn` and `Changes` on real installations and spares a separate test of the helpers.

The existing checks all stay. The exit codes, the version checks and `AllInstalled()` say in plain terms what is expected, and when one of them fails together with the comparison, the two read well side by side. The comments also have to keep up: the description at the top now says that an upgrade ends with the files of a first installation and that a refusal changes nothing of the installation, and the comment above the upgrade test says the same for its part.

The cost is some extra work under Wine: one more installation and uninstallation in the upgrade test, and four listings of the key in the running-copy test. Reading the files is small beside starting those programs. I also rely on the next setup giving the same bytes each time it runs, which holds as long as it only unpacks what was built into it. That includes `uninstall.exe`, which is probably fixed when the setup is built, and the comparison would show it at once if it were not.

@@ -6,9 +6,10 @@
 // Start-menu shortcut and its entry in the list of installed programs, and
 // the operator's guide beside it with a shortcut of its own; the installed
 // program checks the connection to the simulated unit on COM3; a later
-// version installs over it; neither the installer nor the uninstaller
-// touches a copy that is running; and a silent uninstall takes all of it
-// away.
+// version installs over it and leaves the files of a first installation;
+// while a copy is running, neither the installer nor the uninstaller
+// changes a file, a shortcut or a registered value of it; and a silent
+// uninstall takes all of it away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,41 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A state of things in place: each by its name, with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The files in the folder and below it, by their paths from there; none
+// when there is no such folder.
+Contents FilesIn(const std::string& folder)
+{
+    std::istringstream paths(Shell("cd " + Quoted(folder) + " 2>/dev/null && find . -type f"));
+    Contents files;
+    for (std::string path; std::getline(paths, path);) {
+        path.erase(0, 2);  // the "./" that find puts in front
+        files[path] = FileText(folder + "/" + path);
+    }
+    return files;
+}
+
+// What differs between two states, a line for each thing; "" when nothing
+// does. The bytes themselves, whole programs among them, are not shown.
+std::string Changes(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& was : before) {
+        auto now = after.find(was.first);
+        if (now == after.end()) {
+            changes += "gone: " + was.first + "\n";
+        } else if (now->second != was.second) {
+            changes += "changed: " + was.first + "\n";
+        }
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0) changes += "new: " + now.first + "\n";
+    }
+    return changes;
 }
 
 uint32_t Word(const std::string& data, size_t at)
@@ -372,6 +408,26 @@
                Exists(GuideShortcut()) && KeyExists();
     }
 
+    // The state of the whole installation: the files of its folder, its
+    // shortcuts, and the uninstall key, each line that `reg` lists of it
+    // as a thing of its own, so that a changed value shows as the old line
+    // gone and a new one there.
+    Contents Installation() const
+    {
+        Contents state = FilesIn(Folder());
+        for (const std::string& shortcut : {Shortcut(), GuideShortcut()}) {
+            if (Exists(shortcut)) state[shortcut] = FileText(shortcut);
+        }
+        int exitCode = -1;
+        std::string said = Prefix.Run({"reg", "query", Key}, &exitCode, Server.Display(), CodePage932());
+        std::istringstream lines(Utf8FromCp932(said));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) state["uninstall key: " + line] = "";
+        }
+        return state;
+    }
+
     // Nothing of it is left.
     bool NoneLeft() const { return !Exists(Folder()) && !Exists(Shortcut()) && !Exists(GuideShortcut()) && !KeyExists(); }
 
@@ -492,15 +548,26 @@
 }
 
 // A later version installs over the installed one and takes its place in
-// the list of installed programs.
+// the list of installed programs. Its folder then holds the files of a
+// first installation of that version, and none that the earlier one left.
 TEST_F(Installer, UpgradesSilently)
 {
     Install(Setup());
     ASSERT_EQ(InstalledVersion(), KX7_VERSION);
+    const Contents earlier = FilesIn(Folder());
     Install(NextSetup());
     EXPECT_EQ(InstalledVersion(), KX7_NEXT_VERSION);
     EXPECT_EQ(Registered("DisplayVersion"), KX7_NEXT_VERSION);
     EXPECT_TRUE(AllInstalled());
+    const Contents upgraded = FilesIn(Folder());
+    // The comparison sees the file that every upgrade replaces.
+    const std::string replaced = Changes(earlier, upgraded);
+    EXPECT_NE(replaced.find("changed: kx7-cal.exe\n"), std::string::npos) << replaced;
+    UninstallSilently();
+
+    Install(NextSetup());
+    EXPECT_TRUE(AllInstalled());
+    EXPECT_EQ(Changes(FilesIn(Folder()), upgraded), "");
     UninstallSilently();
 }
 
@@ -513,10 +580,15 @@
     Running running;
     Start(running);
 
+    ASSERT_TRUE(AllInstalled());
+    const Contents before = Installation();
+
     EXPECT_EQ(Run({NextSetup(), "/S"}), Refused);
+    EXPECT_EQ(Changes(before, Installation()), "");
     EXPECT_EQ(InstalledVersion(), KX7_VERSION);
     EXPECT_EQ(Registered("DisplayVersion"), KX7_VERSION);
     EXPECT_EQ(UninstallInPlace(), Refused);
+    EXPECT_EQ(Changes(before, Installation()), "");
     EXPECT_TRUE(AllInstalled());
     EXPECT_EQ(InstalledVersion(), KX7_VERSION);
 
@@ -526,6 +598,7 @@
                    "プログラムを終了してから [再試行] を押してください。"));
     EXPECT_EQ(running.Window->Ask("press 2"), "ok");  // キャンセル
     EXPECT_EQ(setup->Wait(30000), Refused);
+    EXPECT_EQ(Changes(before, Installation()), "");
     EXPECT_EQ(InstalledVersion(), KX7_VERSION);
 
     Quit(running);
